ExpectedRewrite returns the bytes a rewrite should give without ever testing them against the edits that were asked for. If the model assembles them wrongly, a fuzz run shows a mismatch that looks like a fault in the real rewrite. The model should verify its own result: the carried-over chunks, the chunks of each changed tag, and the header size. When one of these is wrong, the run should abort with a message on stderr that names the model and what is wrong. The bytes returned for a consistent result must stay as they are.

ExpectedRewrite is the reference side of a comparison. It builds the new chunk row, searches that row for the designated chunk to get headerSize, joins the preamble, the header size, the row and the stream, and returns the string. RewriteFuzzer calls it with the fuzzed bytes and edits and presumably compares the result with what the real rewrite wrote. Nothing between assembling the string and returning it asks whether the result does what the edits say.

That matters because a mismatch has two possible causes and the fuzzer can report only one thing. If the model puts a chunk in the wrong place or computes a wrong offset, the comparison fails exactly as it would for a bug in the real rewrite. Whoever looks at the crash then starts in the wrong code. A reference that can say "this one is my fault" saves that search.

The check I want states the outcome differently from the way the row is assembled. The assembly goes chunk by chunk and decides on each one. The check walks the finished bytes again with WalkAll and asks three questions: whether the chunks that no edit touches are all there in their old order, whether each changed tag has the right number of chunks with the right text, and whether the header size leads to the first chunk of the target ID. A slip in the assembly is unlikely to satisfy all three by accident.

For the carried-over chunks I compare two filtered lists, one from the source and one from the result, each without the chunks of changed tags. DATA is not a tag, so it stays in both lists and its length field is compared along with the rest. The offset has to be left out of the comparison, since any change of a text length moves the chunks behind it. ID, stored length and payload are what must match. Comparing the stored length separately also covers a text whose length is negative: its payload is empty, but its four length bytes must still be carried over.

For a changed tag, the count depends on the source. A dropped tag must have no chunk left. A written tag replaces every chunk it had, so two NAME chunks stay two, and a tag the source lacks gets one. The wanted count is therefore the larger of the source's count and 1, and every one of those chunks must carry the new text. I do not check where an inserted tag lands among the others; the byte comparison with the real rewrite should still cover that.

Take a source whose row is NAME with length 3 and text "abc", then DATA, and edits that change the title to "Hello" with the pointer set to DATA. The new NAME chunk takes 8 + 5 = 13 bytes, so the search finds DATA at 13 and headerSize is 13. Today that string is returned at once. With the check, the second walk finds DATA at offset 29, subtracts kChunksOffset, which is 16, gets 13 as well, and the same string is returned. Had the search stepped wrongly and left headerSize at 5, today's code would return the bad bytes in silence, while the check stops with the header size message.

Now take the same source with the title dropped and the pointer set to NAME. The row holds only DATA, the search finds no NAME, and headerSize stays 0. The check has to accept this, so an absent target means a wanted header size of 0. A target at the very start of the row also gives 0, through its offset of 16, and needs no case of its own.

The check needs to know whether a changed tag is dropped and which text it gets, and NewChunk works out both inline. I move these two decisions into small helpers, Dropped and NewText, so that the special case of the file name, whose Keep is the reverse of Drop, is written once. The price is that a mistake inside those helpers escapes the check, because both sides share it. TagEdits::Of offers the same facts, but it belongs to the code under test, and the model is meant to be a second account of the rules. The byte comparison remains the guard for that part.

On failure I print a line and call std::abort instead of throwing. An exception could be caught by a handler that a fuzzer puts around the real rewrite and be taken for a refusal. An abort cannot be caught that way, and fuzzing engines normally record it together with the input. The message starts with "rewrite model:", so the first line of the crash already says which side is wrong.

I considered recording the offset of the target while the row is being built, which would make the later search unnecessary. That removes one place for an error but verifies nothing, and the row would still be trusted blindly. I also leave the preamble and the stream out of the check. Both are copied straight from the source by substr in the same expression, so testing them would only repeat that expression.

The added cost is one more walk over the result and a few passes over its chunk list, which is acceptable for inputs of the size a fuzzer usually feeds. A replacement text of 2^31 bytes or more would not fit the signed length field and would now probably trip the check, where before it gave a string with a negative length. No realistic fuzz input carries such a text.

A test should pin down that results are unchanged for the two inputs above, for a source with two NAME chunks and a new title, for a tag the source lacks, and for an untouched NAME whose length is negative. In each of them ExpectedRewrite must return its bytes and not abort. The failing branches cannot be reached through the public functions while the assembly is right, so the way to see them work is to break the assembly locally, for example by leaving the 8 out of the search step, and watch the message appear.

@@ -4,11 +4,15 @@
  * WalkModel keeps only walks that got there, and ListedChunks folds runs of empty chunks.
  * ExpectedRewrite builds the new row first and then searches it for the designated chunk, since
  * the header size depends on where the chunks finally land. PayloadBytes sets the step for both
- * passes, so they agree on text lengths.
+ * passes, so they agree on text lengths. CheckRewrite then walks the finished bytes once more and
+ * aborts when they do not hold what the edits ask for: the model is at fault then, not the rewrite.
  */
 #include "fuzz/RewriteModel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vqf/TagTable.h"
@@ -29,6 +33,13 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(bits >> (24 - 8 * i));
   return out;
+}
+
+// Ends the run over a fault of the model itself. It aborts rather than raises, so that no handler
+// around the real rewrite can take it for a refusal.
+[[noreturn]] void ModelFault(const char* what) {
+  std::fprintf(stderr, "rewrite model: %s\n", what);
+  std::abort();
 }
 
 struct TagSlot {
@@ -67,11 +78,20 @@
   return slot.edit ? slot.edit->Change : edits.FileName.Change;
 }
 
+// Whether a changed tag loses its chunks and gets none.
+bool Dropped(const TagSlot& slot, const TagEdits& edits) {
+  // The file name carries Keep, the reverse of Drop, hence the negation.
+  return slot.edit ? slot.edit->Drop : !edits.FileName.Keep;
+}
+
+const std::string& NewText(const TagSlot& slot, const TagEdits& edits) {
+  return slot.edit ? slot.edit->Text : edits.FileName.Text;
+}
+
 // The chunk a changed tag becomes; empty when it is dropped.
 std::string NewChunk(const TagSlot& slot, const TagEdits& edits) {
-  // The file name carries Keep, the reverse of Drop, hence the negation.
-  if (slot.edit ? slot.edit->Drop : !edits.FileName.Keep) return {};
-  const std::string& text = slot.edit ? slot.edit->Text : edits.FileName.Text;
+  if (Dropped(slot, edits)) return {};
+  const std::string& text = NewText(slot, edits);
   return ToString(slot.id) + BigEndian(static_cast<std::int32_t>(text.size())) + text;
 }
 
@@ -111,6 +131,58 @@
 }
 
 bool IsEmpty(const ModelChunk& chunk) { return chunk.id == ChunkId{} && chunk.length == 0; }
+
+std::vector<const ModelChunk*> ChunksOf(const ModelHeader& header, const ChunkId& id) {
+  std::vector<const ModelChunk*> found;
+  for (const auto& chunk : header.chunks)
+    if (chunk.id == id) found.push_back(&chunk);
+  return found;
+}
+
+// The chunks a rewrite carries over as they stand: DATA and all others but those of a changed tag.
+std::vector<const ModelChunk*> CarriedOver(const ModelHeader& header, const TagEdits& edits) {
+  const auto slots = TagSlots(edits);
+  std::vector<const ModelChunk*> carried;
+  for (const auto& chunk : header.chunks) {
+    const bool changed = std::any_of(slots.begin(), slots.end(), [&](const TagSlot& slot) {
+      return slot.id == chunk.id && Changed(slot, edits);
+    });
+    if (!changed) carried.push_back(&chunk);
+  }
+  return carried;
+}
+
+// Equal but for the offset, which a longer or shorter text in front shifts.
+bool SameContent(const ModelChunk* a, const ModelChunk* b) {
+  return a->id == b->id && a->length == b->length && a->payload == b->payload;
+}
+
+// Holds the assembled bytes to the edits, by what the row must contain and not by how it was built.
+void CheckRewrite(const ModelHeader& source, const std::string& expected, const ChunkId& target,
+                  const TagEdits& edits) {
+  const ModelHeader rewritten = WalkAll(expected);
+  if (!rewritten.reachesData) ModelFault("the new row does not reach DATA");
+
+  const auto before = CarriedOver(source, edits);
+  const auto after = CarriedOver(rewritten, edits);
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameContent))
+    ModelFault("a chunk no edit touches is lost, altered or moved");
+
+  for (const auto& slot : TagSlots(edits)) {
+    if (!Changed(slot, edits)) continue;
+    // A written tag replaces each chunk it had, or gets its first one.
+    const std::size_t wanted =
+        Dropped(slot, edits) ? 0 : std::max<std::size_t>(ChunksOf(source, slot.id).size(), 1);
+    const auto written = ChunksOf(rewritten, slot.id);
+    if (written.size() != wanted) ModelFault("a changed tag has the wrong number of chunks");
+    for (const auto* chunk : written)
+      if (chunk->payload != NewText(slot, edits)) ModelFault("a changed tag lacks its new text");
+  }
+
+  const auto designated = ChunksOf(rewritten, target);
+  const std::int64_t start = designated.empty() ? 0 : designated.front()->offset - kChunksOffset;
+  if (rewritten.headerSize != start) ModelFault("the header size misses the designated chunk");
+}
 
 }  // namespace
 
@@ -184,8 +256,10 @@
     }
     at += 8 + static_cast<std::size_t>(PayloadBytes(row, static_cast<std::int64_t>(at)));
   }
-  return source.substr(0, kPreambleSize) + BigEndian(headerSize) + row +
-         source.substr(static_cast<std::size_t>(header->streamStart));
+  std::string expected = source.substr(0, kPreambleSize) + BigEndian(headerSize) + row +
+                         source.substr(static_cast<std::size_t>(header->streamStart));
+  CheckRewrite(*header, expected, target, edits);
+  return expected;
 }
 
 }  // namespace belvane::fuzz
